Failures in the column chooser tests are hard to read, and some never get reported. A dialog check that fails before the closing click leaves the modal dialog open, so the test hangs instead of failing. A missing "list1" list box passes the check that Remove All emptied it, and a missing "title" label crashes the run. Several failures also do not say which case was running or what was applied. These tests should always finish, report a missing control as a failure, and name the case and the values involved. All present expectations must stay.

The tests run their checks inside the dialog's own event loop. The action passed to driver.Then is called while ShowColumnsDialog is still waiting, and nothing but the action itself closes the dialog. Each action relies on its last ClickId, with wxID_OK or wxID_CANCEL, to do that. This works as long as every line before that click is reached.

An ASSERT macro breaks that assumption. In a lambda that returns void, a failed ASSERT_NE or ASSERT_EQ records the failure and returns from the lambda only. The closing click is then skipped, the dialog stays modal, and ShowColumnsDialog does not return. For example, suppose Apply does not call choice.apply in the {0, 4} case. Then applied.size() is 0, the ASSERT_EQ against 1u returns early, and the test waits forever at a point where it already knows that it has failed.

Rows has the opposite fault, because it hides a problem. When FindWindow finds no wxListBox with the given name, the function skips the loop and returns an empty vector. Most callers compare the result with a list of names, so they fail, although with a misleading message. The check after wxID_NOTOALL expects an empty result, however, so a missing "list1" satisfies it. A lookup that failed must not look the same as a list without rows.

The check on the "title" label has a third weakness. It calls IsShown directly on the result of FindWindow, so a missing label is a null pointer dereference, and the whole process goes down instead of one test. An ASSERT_NE on the pointer turns this into an ordinary failure. On its own, such an assertion would add one more way to leave the dialog open, so it only makes sense together with a remedy for the first problem.

For the open dialog I considered replacing each ASSERT with an EXPECT and an if, so that the closing click is always reached. That makes the actions longer, and it depends on every future author remembering the rule. It also does not help when the closing click itself has no effect. I prefer one function, DriveColumnsDialog, that runs the action and then looks at dialog->IsModal(). If the dialog is still open, it records a failure and calls EndModal(wxID_CANCEL).

Cancel is the right way out, because the tests themselves establish that Cancel applies nothing. The forced close therefore adds no entry to applied that could confuse the later checks. In the Apply example above, the size check now fails inside the action, the helper reports that the dialog was still open, and ShowColumnsDialog returns. The check after the run then also sees 0 and fails, which is correct.

The passing path has to stay free of that extra failure. ClickId sends the control's event directly, and the existing test already relies on this when it reads applied right after clicking wxID_APPLY. The click on OK or Cancel should likewise have ended the modal state by the time the action returns, so IsModal() is false and the helper does nothing more. The dialog object is still alive at that moment, because the action runs from within its loop.

The order test builds its own driver and does not check driver.shown. If the dialog did not appear there, the only symptom would be an empty applied vector compared with {0, 3, 1}. Sending this test through the same helper gives it the shown check and the protection against hanging. The run lambda keeps the part that differs, namely the recording of each applied choice in a vector of vectors, and leaves the showing to the helper.

The remaining work concerns what a failure says. In the transfer test, the chosen inputs {3, 0, 5} and {3, 5} both expect {0, 3, 5}. Today a wrong result for either prints the same expected vector and the same line number, so the input cannot be told from the output. With a SCOPED_TRACE, the second of them carries the text "chosen before the transfer: { 3, 5 }". The dialog runs get a short label in the same way, and since the actions execute while DriveColumnsDialog is on the stack, the label also covers checks inside the lambdas.

Checks on a size or on emptiness print too little as well. If Cancel wrongly applied the fields again after Apply, EXPECT_EQ(applied.size(), 1u) would show 2 against 1 and not the ids. I append the printed contents of applied to those checks. For Remove All I compare Rows with an empty vector instead of testing empty(), so that a row left behind is shown by name. The condition is the same, and only the message gains information.

The order test also selects index 2 and trusts a comment that this is "Modified". The choice {1, 0, 3} fills the list as "Size", "Name", "Modified", which agrees with the expected order after two moves up: "Modified", "Size", "Name". Asserting the starting rows before SetSelection makes a wrong fill fail where it happens. Otherwise it would surface later as a puzzling order, or as a selection outside the list.

No production code is involved, and every existing expectation keeps its condition and its expected value. What the tests now pin down in addition is that the list box and the title label exist, that each dialog is shown, that the action closes it, and that the order test starts from the rows it assumes. I do not add a test that provokes the forced close, because it would have to fail on purpose in order to exercise that path.

@@ -31,8 +31,12 @@
 std::vector<wxString> Rows(wxWindow* panel, const char* name) {
   auto* list = dynamic_cast<wxListBox*>(panel->FindWindow(name));
   std::vector<wxString> rows;
-  if (list)
-    for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
+  if (!list) {
+    // Not the same as a list without rows.
+    ADD_FAILURE() << "no list box named \"" << name << "\"";
+    return rows;
+  }
+  for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
   return rows;
 }
 
@@ -45,12 +49,31 @@
   return choice;
 }
 
+// Shows the columns dialog and runs the action on it, which must close it.
+// When the action leaves it open (an ASSERT that returned early, a click
+// without effect) the test fails and the dialog is cancelled here, because
+// its event loop would never end. Failures name what was being done.
+void DriveColumnsDialog(const char* what, ColumnChoice& choice,
+                        const std::function<void(wxDialog*)>& action) {
+  SCOPED_TRACE(what);
+  pvx_test::DialogDriver driver;
+  driver.Then([&action](wxDialog* dialog) {
+    action(dialog);
+    if (!dialog->IsModal()) return;
+    ADD_FAILURE() << "the dialog was still open after the test's action";
+    dialog->EndModal(wxID_CANCEL);
+  });
+  ShowColumnsDialog(nullptr, choice);
+  EXPECT_EQ(driver.shown, 1) << "the columns dialog was not shown";
+}
+
 TEST_F(ColumnChooser, TheFirstFieldHeadsTheChoiceAfterATransfer) {
   struct Case {
     std::vector<int> chosen, expected;
   } cases[] = {{{3, 0, 5}, {0, 3, 5}}, {{3, 5}, {0, 3, 5}}, {{0, 3}, {0, 3}}, {{}, {0}}};
   auto* frame = new wxFrame(nullptr, wxID_ANY, "columns");
   for (const Case& c : cases) {
+    SCOPED_TRACE("chosen before the transfer: " + ::testing::PrintToString(c.chosen));
     ColumnChoice choice = Fields(c.chosen);
     auto* panel = new CAddRemovePanelImpl(frame);
     ASSERT_TRUE(panel->GetSizer() != nullptr) << "panel_addremove did not load";
@@ -67,47 +90,48 @@
 // keeps it; Cancel alone applies nothing.
 TEST_F(ColumnChooser, DialogAppliesOnOkAndApplyOnly) {
   std::vector<std::vector<int>> applied;
-  auto run = [&](std::vector<int> chosen, const std::function<void(wxDialog*)>& action) {
+  auto run = [&](const char* what, const std::vector<int>& chosen,
+                 const std::function<void(wxDialog*)>& action) {
     ColumnChoice choice = Fields(chosen);
     choice.apply = [&](const wxArrayInt& ids) { applied.push_back(Vec(ids)); };
-    pvx_test::DialogDriver driver;
-    driver.Then(action);
-    ShowColumnsDialog(nullptr, choice);
-    EXPECT_EQ(driver.shown, 1);
+    DriveColumnsDialog(what, choice, action);
   };
 
-  run({3, 1}, [](wxDialog* dialog) {
+  run("Remove All, then OK", {3, 1}, [](wxDialog* dialog) {
     auto* columns = dynamic_cast<CAddRemoveDialog*>(dialog);
-    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(columns, nullptr) << "not the columns dialog";
     EXPECT_EQ(dialog->GetTitle(), "Columns");
-    EXPECT_FALSE(columns->GetChooser()->FindWindow("title")->IsShown());
+    wxWindow* title = columns->GetChooser()->FindWindow("title");
+    ASSERT_NE(title, nullptr) << "the chooser has no title label";
+    EXPECT_FALSE(title->IsShown());
     EXPECT_EQ(Rows(dialog, "list1"), (std::vector<wxString>{"Modified", "Size"}));
     ClickId(dialog, wxID_NOTOALL);
-    EXPECT_TRUE(Rows(dialog, "list1").empty());
+    EXPECT_EQ(Rows(dialog, "list1"), std::vector<wxString>{});
     ClickId(dialog, wxID_OK);
   });
-  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(applied.size(), 1u) << "applied by OK: " << ::testing::PrintToString(applied);
   EXPECT_EQ(applied[0], (std::vector<int>{0}));
 
   applied.clear();
-  run({0, 4}, [&](wxDialog* dialog) {
+  run("Defaults and Apply, then Cancel", {0, 4}, [&](wxDialog* dialog) {
     ClickId(dialog, wxID_DEFAULT);
     ClickId(dialog, wxID_APPLY);
-    EXPECT_TRUE(dialog->IsModal());
-    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(dialog->IsModal()) << "Apply closed the dialog";
+    ASSERT_EQ(applied.size(), 1u) << "applied by Apply: " << ::testing::PrintToString(applied);
     EXPECT_EQ(applied[0], (std::vector<int>{0, 1, 3}));
     // The lists show what was applied, the name first.
     EXPECT_EQ(Rows(dialog, "list1"), (std::vector<wxString>{"Name", "Size", "Modified"}));
     ClickId(dialog, wxID_CANCEL);
   });
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.size(), 1u) << "applied by Apply and Cancel: "
+                                << ::testing::PrintToString(applied);
 
   applied.clear();
-  run({0, 4}, [](wxDialog* dialog) {
+  run("Add All, then Cancel", {0, 4}, [](wxDialog* dialog) {
     ClickId(dialog, wxID_YESTOALL);
     ClickId(dialog, wxID_CANCEL);
   });
-  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(applied.empty()) << "applied by Cancel: " << ::testing::PrintToString(applied);
 }
 
 // The chosen field moved up and down, with the name put back in front.
@@ -115,17 +139,16 @@
   std::vector<int> applied;
   ColumnChoice choice = Fields({1, 0, 3});
   choice.apply = [&](const wxArrayInt& ids) { applied = Vec(ids); };
-  pvx_test::DialogDriver driver;
-  driver.Then([](wxDialog* dialog) {
+  DriveColumnsDialog("\"Modified\" moved up twice, then OK", choice, [](wxDialog* dialog) {
     auto* chosen = dynamic_cast<wxListBox*>(dialog->FindWindow("list1"));
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "no list box of the chosen fields";
+    ASSERT_EQ(Rows(dialog, "list1"), (std::vector<wxString>{"Size", "Name", "Modified"}));
     chosen->SetSelection(2);  // "Modified"
     ClickId(dialog, wxID_UP);
     ClickId(dialog, wxID_UP);
     EXPECT_EQ(Rows(dialog, "list1"), (std::vector<wxString>{"Modified", "Size", "Name"}));
     ClickId(dialog, wxID_OK);
   });
-  ShowColumnsDialog(nullptr, choice);
   EXPECT_EQ(applied, (std::vector<int>{0, 3, 1}));
 }
 
